PolygonsCollide can report a contact that never happens when A is moving. It accepts a pair as soon as the shadows meet on every axis at some time within the limit, even if they have already parted on one axis before they meet on another. A polygon that slides past a corner is then reported as a hit, with a time at which the two are clearly apart. It should return false for such a pass and leave `normal` and `time` alone. Real contacts, grazing touches, present overlaps and SweptIntervalTest's results should stay as they are.

For polygons of at least two points, PolygonsCollide runs the swept test on each gathered axis and returns false only when a single axis rules out contact by itself. SweptIntervalTest accepts an axis in two situations: the intervals overlap now, or their gap closes within `timeLimit`. Neither answer says how long the intervals stay together, so the loop has no means of noticing that two accepted axes are satisfied at different moments.

For convex polygons, contact needs the shadows to meet on all axes at the same instant. Each axis contributes a span of time with a start and an end, and the polygons touch only where all the spans share a moment. The present code looks at the starts alone. That is enough without movement, because an overlap then lasts forever, but it is wrong once A can leave on one axis while it is still approaching on another.

A concrete case shows the fault. Let both polygons be squares covering 0..10 on x and y, with `offset` (8, -20), `velocity` (20, 20) and `time` 1 on entry. The edge normals have length 10. On the x axis A starts at 8..18 against 0..10, so the larger gap is -20 in axis units and the axis passes as an overlap. On the y axis A starts at -20..-10, the gap is 100, the speed along the axis is 200, and the value is 0.5. The function returns true with time 0.5, although by then A covers 18..28 on x and is 8 units clear of B.

The missing quantity is already almost present. `d0` is the lower end of A minus the upper end of B, and `d1` is the lower end of B minus the upper end of A. If A moves up the axis, it leaves when its lower end passes B's upper end, which is at `-d0 / v`. If it moves down, it leaves when its upper end passes B's lower end, which is at `d1 / v`. In the example the x shadows part at 20 / 200 = 0.1, well before the y shadows meet at 0.5, so the result becomes false and `time` stays 1.

The same fault occurs when both axes start with a gap. With the same squares, `offset` (-20, -12) and `velocity` (40, 2.5), the x shadows meet at 0.25 and part at 0.75, while the y shadows meet only at 0.8. Today the answer is a hit at 0.8, when A already covers 12..22 on x. So the end time has to be known for axes that begin with a gap as well as for those that begin with an overlap, and it has to be worked out before the early return for a present overlap.

SweptIntervalTest is declared in the header, so I cannot give it another output parameter. I turn its body into a file-local TestAxis that also writes the end time, and SweptIntervalTest becomes a thin call to it that discards that time. `value` is passed straight through by reference, so it is written in the same situations as now, and the return conditions do not change. Outside users of the single-axis function therefore see no difference.

I consider two other routes. FindCollisionAxis could reject the pair, but it returns void and receives only axes and values, so it has neither the data nor a way to say no. PolygonsCollide could also move A to the chosen time and run a static overlap test there, but at that moment the shadows on the contact axis only just touch, and rounding could leave a tiny gap that turns a good hit into a miss. Comparing starts with ends avoids that second placement and needs no further projection of the vertices.

In the loop I keep the latest start, beginning at 0, and the earliest end, beginning at a value that no movement reaches. As soon as the latest start lies beyond the earliest end, the function returns false. This happens before FindCollisionAxis is called, so the existing promise that a false return leaves `time` and `normal` unchanged still holds. It also keeps `time` usable as the caller's limit for every axis test.

A pair that overlaps now must keep its result whatever the velocity is. All its values are 0 or less, so the latest start stays at 0. The end on each axis cannot be below 0, because both `d0` and `d1` are 0 or less and each formula divides quantities of matching sign. Two polygons that merely touch and are moving apart give an end of 0, and 0 is not beyond 0, so they still count as overlapping, as the header's rule on touching requires.

Zero movement is the case the game relies on. The drawing code for customers, upgrades and wanted items and the tile map all pass `Vector2()` as the velocity. The speed along every axis is then 0, so no end time is ever computed by division and the new comparison cannot reject anything. I give the existing 1e-7 threshold a name and use it in both places, so an axis treated as motionless when a gap is open is also treated as motionless when the shadows overlap.

Rounding needs some care. Two parallel segments that approach each other face on have no thickness along their normals, so on each normal the start and the end are the same time. Their normals can have different lengths, and the same quotient reached through differently scaled numbers may differ in its last bits. An exact comparison could then lose a real contact. I allow 1e-4 of the unit of time, which at a speed of 20 is a distance of 0.002. The price is that a pass missing by less than that is still reported as touching, which I find acceptable where touching counts as overlap.

A test should pin down both failing examples, expecting false and checking that `normal` and `time` keep their entry values. Beside them belongs a real hit with sideways movement: `offset` (0, -20) and `velocity` (5, 20) meet on y at 0.5 and part on x only at 2, so the result stays true with time 0.5. The exact corner graze matters too: with `offset` (5, -20) and `velocity` (10, 20), the x shadows part at 0.5, just as the y shadows meet, and that must remain a hit.

I would add parallel segments of different lengths meeting face on, since that is the case the tolerance exists for. The existing swept cases in PolygonCollisionTest.cpp should be checked against the stricter rule, though an expected hit there probably describes a real contact. The header already promises false for polygons that stay apart, so its wording needs no change. The comment at the top of this file does, because it describes how the functions divide the work and says nothing of shadows that part again.

@@ -1,19 +1,40 @@
 /*
  * Decides whether two convex polygons overlap or will touch by comparing their shadows on a set of
- * axes. PolygonsCollide gathers the axes, SweptIntervalTest gives a value for each or ends the
- * test at the first axis that keeps them apart, and FindCollisionAxis picks one axis from the
- * values. The sign carries the meaning between them: 0 or less is an overlap now, a positive value
- * is a contact time.
+ * axes. PolygonsCollide gathers the axes, TestAxis gives a value for each or ends the test at the
+ * first axis that keeps them apart, and FindCollisionAxis picks one axis from the values. The sign
+ * carries the meaning between them: 0 or less is an overlap now, a positive value is a contact
+ * time. TestAxis also gives the time at which the shadows part again, because the polygons touch
+ * only while the shadows meet on all axes at once. SweptIntervalTest is TestAxis without that
+ * second time.
  */
 #include "game/util/PolygonCollision.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A slower movement along an axis counts as none.
+constexpr float kMinSpeed = 1e-7f;
+
+// Stands for the parting time of shadows that never part.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// The same moment worked out on two axes can differ by rounding, so shadows that miss each other
+// by no more than this time still count as touching.
+constexpr float kTimeTolerance = 1e-4f;
+
 float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// When the shadows of A and B stop meeting on an axis, from the gaps d0 (A's lower end minus B's
+// upper end) and d1 (B's lower end minus A's upper end) and A's speed v. Moving up, A leaves as
+// its lower end passes B's upper end; moving down, as its upper end passes B's lower end.
+float PartingTime(float d0, float d1, float v) {
+    if (std::fabs(v) < kMinSpeed) return kNever;
+    return v > 0.0f ? -d0 / v : d1 / v;
+}
 
 // The normals of a polygon's edges, the first edge running from the last vertex to vertex 0.
 void AddEdgeNormals(const Vector2* polygon, int count, std::vector<Vector2>& axes) {
@@ -45,9 +66,13 @@
     }
 }
 
-bool SweptIntervalTest(const Vector2* a, int countA, const Vector2* b, int countB,
-                       const Vector2& offset, const Vector2& velocity, const Vector2& axis,
-                       float timeLimit, float& value) {
+namespace {
+
+// The work of SweptIntervalTest. When it returns true, `end` is the time at which the shadows part
+// again, 0 or more, or kNever without movement along the axis.
+bool TestAxis(const Vector2* a, int countA, const Vector2* b, int countB, const Vector2& offset,
+              const Vector2& velocity, const Vector2& axis, float timeLimit, float& value,
+              float& end) {
     float minA, maxA, minB, maxB;
     ProjectPolygon(a, countA, axis, minA, maxA);
     ProjectPolygon(b, countB, axis, minB, maxB);
@@ -59,19 +84,30 @@
     // upper end reaches 12.
     const float d0 = minA - maxB;
     const float d1 = minB - maxA;
+    const float v = Dot(velocity, axis);
+    // Needed for a present overlap too, as A may leave on this axis before it arrives on another.
+    end = PartingTime(d0, d1, v);
     if (d0 <= 0.0f && d1 <= 0.0f) {
         value = d0 > d1 ? d0 : d1;
         return true;
     }
-    const float v = Dot(velocity, axis);
     // Without movement along this axis an open gap never closes, and the divisions below would
     // have no usable result.
-    if (std::fabs(v) < 1e-7f) return false;
+    if (std::fabs(v) < kMinSpeed) return false;
     float t0 = -d0 / v;
     float t1 = d1 / v;
     if (t0 > t1) std::swap(t0, t1);
     value = t0 > 0.0f ? t0 : t1;
     return value >= 0.0f && value <= timeLimit;
+}
+
+}  // namespace
+
+bool SweptIntervalTest(const Vector2* a, int countA, const Vector2* b, int countB,
+                       const Vector2& offset, const Vector2& velocity, const Vector2& axis,
+                       float timeLimit, float& value) {
+    float end = kNever;
+    return TestAxis(a, countA, b, countB, offset, velocity, axis, timeLimit, value, end);
 }
 
 void FindCollisionAxis(const Vector2* axes, const float* values, int count, Vector2& normal,
@@ -124,12 +160,21 @@
     if (countA == 2) axes.emplace_back(a[1].x - a[0].x, a[1].y - a[0].y);
 
     std::vector<float> values(axes.size());
+    // The polygons touch from the latest meeting to the earliest parting over all axes. An overlap
+    // now has a value of 0 or less and so leaves the latest meeting at 0.
+    float latestStart = 0.0f;
+    float earliestEnd = kNever;
     for (size_t i = 0; i < axes.size(); ++i) {
         // Here `time` is still the caller's limit. It is overwritten only after all axes have
         // passed, so a false return leaves `time` and `normal` unchanged.
-        if (!SweptIntervalTest(a, countA, b, countB, offset, velocity, axes[i], time, values[i])) {
+        float axisEnd = kNever;
+        if (!TestAxis(a, countA, b, countB, offset, velocity, axes[i], time, values[i], axisEnd)) {
             return false;
         }
+        if (values[i] > latestStart) latestStart = values[i];
+        if (axisEnd < earliestEnd) earliestEnd = axisEnd;
+        // The shadows have parted on one axis before they meet on another: A passes B by.
+        if (latestStart > earliestEnd + kTimeTolerance) return false;
     }
     FindCollisionAxis(axes.data(), values.data(), static_cast<int>(axes.size()), normal, time);
 
